The layout tests call TermLayoutStatus only with room for kTermMaxSegments runs, so its promise to store at most `capacity` runs goes unchecked. A regression there would write past the caller's array unnoticed. The tests should cover room for fewer runs than the picture has, including none, room for exactly that many, and seven lines as full of line breaks as their buffers allow.

The Layout helper passes kTermMaxSegments to TermLayoutStatus and gives it an array of exactly that size. The header says that the function returns the number of runs stored, at most `capacity`, and that kTermMaxSegments runs always fit. With the helper as it stands, a layout that ignored `capacity` would give the same result as one that respects it, because a short text never comes near the limit. The header's two promises about room are therefore not tested through this helper.

I want the helper itself to take the capacity, with kTermMaxSegments as the default, so that calls passing only a picture and a width keep their meaning. The array gets one more element than the largest capacity, and the helper sets Line to -1 in the element just past the room it offers. After the call, that Line must still be -1 and the count must not exceed the capacity. A separate test with its own array would also work, but it would repeat the conversion to Placed and check the boundary only once. In the helper, the check covers every layout that goes through it. The loop also stops at the capacity, so a wrong count gives a failed expectation and does not make the helper read a marked element whose Line is no valid index.

For the short-room case I use the lines "ab", "x\ny\nz" and "status" at indices 0, 4 and 5, on 20 columns. They make five runs: "ab" at row 0, "x", "y" and "z" at rows 5, 6 and 7, and "status" at row 7. Today the helper can only ask for all five. With a capacity of 2 it should return "ab" and "x", which cuts the chat line between two of its own runs. A capacity of 0 should return nothing, and a capacity of 5 should return the whole list. I expect the first runs to be the ones kept because the header says that lines are placed in the window's order; the implementation probably just stops storing when the room is used up.

The other end is the densest picture. CopyText keeps at most 255 characters in a 256-byte buffer, so "a\n" repeated 127 times and followed by one "a" fills a line exactly. That gives 128 runs per line and 896 for the seven lines, half of kTermMaxSegments. No run may be missing. The last line starts at row 9, so its last "a" belongs on row 136, at column 9 of 20. Checking that run as well as the count shows that the rows keep advancing through the whole text.

Nothing in the program has to change, since these expectations follow from the documented contract. I compare whole Placed values, not just sizes, so that a layout which kept the right number of runs but the wrong ones would fail too. The loop prints the capacity on a failure, because otherwise the six rounds would be hard to tell apart.

@@ -103,11 +103,16 @@
     return out << "{line " << p.Line << " row " << p.Row << " col " << p.Column << " '" << p.Text << "'}";
 }
 
-std::vector<Placed> Layout(const UiStatusPicture& picture, int width) {
-    static TermSegment segments[kTermMaxSegments];
-    int count = TermLayoutStatus(picture, width, true, segments, kTermMaxSegments);
+// The runs laid out with room for `capacity` of them. The element after that
+// room is marked first, to see that no run is stored there.
+std::vector<Placed> Layout(const UiStatusPicture& picture, int width, int capacity = kTermMaxSegments) {
+    static TermSegment segments[kTermMaxSegments + 1];
+    segments[capacity].Line = -1;
+    int count = TermLayoutStatus(picture, width, true, segments, capacity);
+    EXPECT_LE(count, capacity);
+    EXPECT_EQ(segments[capacity].Line, -1) << "a run stored past the capacity";
     std::vector<Placed> placed;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < count && i < capacity; ++i) {
         const TermSegment& s = segments[i];
         placed.push_back({s.Line, s.Row, s.Column, std::string(picture.Lines[s.Line].Text + s.Offset, s.Length)});
     }
@@ -138,6 +143,26 @@
     EXPECT_EQ(Layout(Picture({"\nab\r"}), 6), (std::vector<Placed>{{0, 1, 2, "ab"}}));
 }
 
+TEST(TerminalText, RunsPastTheCapacityAreLeftOut) {
+    // The first runs are kept, also when the room ends within a line.
+    UiStatusPicture picture = Picture({"ab", "", "", "", "x\ny\nz", "status"});
+    const std::vector<Placed> all = {{0, 0, 9, "ab"}, {4, 5, 9, "x"}, {4, 6, 9, "y"}, {4, 7, 9, "z"}, {5, 7, 7, "status"}};
+    for (int capacity = 0; capacity <= static_cast<int>(all.size()); ++capacity) {
+        EXPECT_EQ(Layout(picture, 20, capacity), std::vector<Placed>(all.begin(), all.begin() + capacity))
+            << "capacity " << capacity;
+    }
+}
+
+TEST(TerminalText, LinesFullOfBreaksFitTheLargestCapacity) {
+    // 255 bytes, all that a line holds: 128 runs with a break between each two.
+    std::string dense;
+    for (int i = 0; i < 127; ++i) dense += "a\n";
+    dense += "a";
+    std::vector<Placed> placed = Layout(Picture(std::vector<std::string>(kStatusLineCount, dense)), 20);
+    ASSERT_EQ(placed.size(), 896u);
+    EXPECT_EQ(placed.back(), (Placed{6, 136, 9, "a"}));
+}
+
 TEST(TerminalText, ReceivedLinesKeepTheirBreaksOnTheirRow) {
     // The same bytes as Tarvik's own text take three rows; received, one,
     // each break two cells wide in caret form ("^J"), centred as such.
